The entry dialog always opens on the language and scope of the per-user document. Someone who starts the administration program from a launcher or a script cannot say which ones to begin with, and has to pick them by hand at every start.

Let the command line preselect them: `--language <name>` with a locale's name such as `en_US`, and `--scope user` or `--scope machine`. A given option goes before the stored value; without it the dialog opens as it does today. A value the dialog does not know should be reported in an "Error:" box, with the stored choice left selected.

The end of the `EntryDialog` constructor settles both initial choices from one source. `select_configured_language()` picks the language stored under `language_parameter`, and `configuration.use_local_scope` decides between `local_config` and `global_config`. Nothing there looks at how the program was started, so a launcher meant for machine-wide administration in English still opens on whatever this user stored last.

The constructor is the right place for the options, because the rest of the program already takes its answer from the dialog's widgets. The main program hands `entry.chosen_scope()` to the main window, and that value follows the radio button. If the options only set the initial state of the combo box and the radio buttons, everything after that works as if the user had clicked, including storing the choice. Saving therefore needs no special case, though it also means that a preselected value is stored when the user saves.

For reading the arguments I use `QCommandLineParser` from QtCore, which accepts both `--scope user` and `--scope=user`. I call `parse`, not `process`, because `process` ends the program on an option it does not know, and this dialog has no business refusing arguments that belong to other parts. The return value of `parse` is ignored for the same reason. A small helper, `start_option`, returns an empty `optional` when the option is absent, so "not given" stays distinct from "given with a bad value". Each call declares only its own option and parses the list again; that costs nothing noticeable for two options at startup.

For the language I take the locale's name, not its numeric id. Names such as `cs_CZ` and `en_US` are readable in a script, and `LocalesManager::find` already maps a name to its locale or null. The stored document keeps its id, so `select_configured_language` still goes through `find_locale_by_id`. Both paths then need the same step, finding the combo box item whose data is the wanted `Locale*`, so I move that loop into `select_locale` and call it from both places.

The order in the constructor matters. The stored language is selected first and the option afterwards, so an unknown name simply leaves the stored selection standing. Selecting an item goes through `setCurrentIndex`, the same call as for the stored language, and so reaches the slot that activates the locale and retranslates the form. The scope is computed into a local `local` that starts from `configuration.use_local_scope`, and the radio button is checked once at the end. When the document is unreadable, the constructor carries on as without one, and the options still apply on top of that.

A wrong value should not pass silently, since whoever wrote the script would otherwise see only the stored choice and no reason for it. I show it in a critical box with the "Error:" prefix. That prefix is already built by hand in both handlers of `guarded` and again in the language slot, and two more copies would be clumsy, so `show_error` builds it in one place. The existing boxes keep their exact texts. The new explanations after the prefix stay in English, as "unknown exception" already does, because I am not adding catalog entries here.

As a first example, take a document whose stored language is `cs_CZ` and whose `use_local_scope` is true, with the program started as `--language en_US --scope machine`. Under the present lines the arguments have no effect: the Czech item is current and `local_config` is checked. Under the new lines `find` returns the `en_US` locale, its item becomes current, `local` turns false and `global_config` is checked.

As a second example, take the same document with `--scope all`. Today that also opens silently on the per-user scope. With the change the box reads "Error: --scope takes user or machine, not all" when the English texts are used, and `local` keeps its stored true, so `local_config` is checked. The comparison is case-sensitive, so `User` is refused in the same way. An option given last without its value probably yields an empty string from the parser, which matches neither scope nor any locale name and is therefore reported too.

One thing still has to be checked outside this code: that the program's start passes these arguments on to Qt's application object and does not reject them earlier. Qt itself removes only the options it recognises, and neither `--language` nor `--scope` is one of those.

Tests should pin down that a start without options selects exactly the stored language and scope, that each option alone overrides only its own choice, and that `--scope=user` works like `--scope user`. They should also cover an unknown name for each option, checking that one error box appears and that the stored choice stays selected once it is closed.

@@ -1,8 +1,12 @@
 #include "gui/admin/entry_dialog.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/configuration_reading.h"
@@ -13,15 +17,41 @@
 
 namespace {
 
+// Shows text in a critical box, after the translated "Error:".
+void show_error(QWidget* parent, const std::string& text) {
+    show_critical(parent, std::string(translate_message("Error:")) + " " + text);
+}
+
 // Runs a slot's body; whatever escapes it is shown, and the dialog goes on.
 template <class Body>
 void guarded(QWidget* dialog, Body&& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        show_critical(dialog, std::string(translate_message("Error:")) + " " + e.what());
+        show_error(dialog, e.what());
     } catch (...) {
-        show_critical(dialog, std::string(translate_message("Error:")) + " unknown exception");
+        show_error(dialog, "unknown exception");
+    }
+}
+
+// The value of "--<name> <value>" or "--<name>=<value>" on the command line;
+// none when the option is not given.
+std::optional<std::string> start_option(const QString& name) {
+    const QCommandLineOption option(name, QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // A failure is ignored: other arguments are not this dialog's to refuse.
+    (void)parser.parse(AdminApplication::instance().arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+// Makes the locale's item current; a locale without an item changes nothing.
+void select_locale(QComboBox* list, const Locale* wanted) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemData(index).value<Locale*>() != wanted) continue;
+        list->setCurrentIndex(index);
+        return;
     }
 }
 
@@ -38,7 +68,19 @@
         // Unreadable: the dialog starts as without a document.
     }
     select_configured_language();
-    if (configuration.use_local_scope) local_config->setChecked(true);
+    // A choice given on the command line goes before the stored one.
+    if (const auto name = start_option(QStringLiteral("language"))) {
+        const Locale* wanted = AdminApplication::instance().locales.find(*name);
+        if (wanted) select_locale(language, wanted);
+        else show_error(this, "no language named " + *name);
+    }
+    bool local = configuration.use_local_scope;
+    if (const auto scope = start_option(QStringLiteral("scope"))) {
+        if (*scope == "user") local = true;
+        else if (*scope == "machine") local = false;
+        else show_error(this, "--scope takes user or machine, not " + *scope);
+    }
+    if (local) local_config->setChecked(true);
     else global_config->setChecked(true);
 }
 
@@ -49,12 +91,7 @@
     if (stored == configuration.library.end() || !(stored->second.type & parameter_has_number)) return;
     // Only an id a locale has selects: not finite or outside int matches nothing.
     const Locale* wanted = find_locale_by_id(AdminApplication::instance().locales, stored->second.num);
-    if (!wanted) return;
-    for (int index = 0; index < language->count(); ++index) {
-        if (language->itemData(index).value<Locale*>() != wanted) continue;
-        language->setCurrentIndex(index);
-        return;
-    }
+    if (wanted) select_locale(language, wanted);
 }
 
 int EntryDialog::chosen_scope() const { return local_config->isChecked() ? per_user_scope : machine_wide_scope; }
@@ -101,7 +138,7 @@
         try {
             locale->activate();
         } catch (const Error& e) {
-            show_critical(this, std::string(translate_message("Error:")) + " " + e.what());
+            show_error(this, e.what());
         }
         application.language_id = locale->id();
         retranslateUi(this);
